Rewrite how the tree control handles an item's state. Today the meaning of the state mask is decided separately for reading and for writing, and the pairing of check box images with check states is spelled out once per direction. The expand and collapse walk over the whole tree also has its own arithmetic, which does not enforce that the expanded and collapsed bits exclude each other. Each of these rules should exist once, and the exclusion should hold on that walk too. State, check box and signal results for existing callers must stay as they are.

The state of a tree item has two parts here. One is the check box, which the tree keeps under `Qt::CheckStateRole`. The other is a set of bits, stored under `xe::treeBitsRole`. `SetItemState` and `GetItemState` serve both parts and choose between them by the mask, while `GetCheck`, `SetCheck` and `setBitsOfAll` each touch one part directly. The rules are few, but they are scattered, and several of them are stated twice.

The first duplicate is the meaning of the mask. `SetItemState` compares it with `TVIS_STATEIMAGEMASK` and goes to the box on an exact match, otherwise to the bits. `GetItemState` makes the same comparison again. If one side ever changed without the other, a host would write to one part and read from the other, and nothing in the code would point at the mismatch.

The second duplicate is the pairing of images and check states. `boxOfImage` maps image 3 to `Qt::Checked`, image 2 to `Qt::PartiallyChecked` and anything else to `Qt::Unchecked`. `imageOfState` maps the same three check states back to 3, 2 and 1 with a switch. Both directions describe one small table. In addition, the comment about an item with no check state sits under the `default` label, although such an item reads as 0, takes the `Qt::Unchecked` case and never gets there.

The third problem matters most to me. `changedBits` promises to keep at most one of the expanded and collapsed bits, and `SetItemState` goes through it. `setBitsOfAll` does not: it computes `(bitsOf(item) | set) & ~clear` and hands the result straight to `setBits`. The exclusion then holds only if the caller names the opposite bit in `clear`. Collapsing the tree does so, because it passes `xe::collapsedBit` as `set` and `TVIS_EXPANDED` as `clear`. Expanding probably passes the mirror image, but the walk itself guarantees nothing.

I want one small class in the unnamed namespace, `TreeItemState`, that is built from a tree and an item and knows these rules. Its `read` and `change` take the mask and ask a single predicate, `meansBox`, which part is meant. `changeBits` is the only code that writes the bits, and it always goes through `changedBits`. The pairs of image and check state move into one constexpr array, `boxImages`, and both directions search that array.

The smaller alternative is to leave the free functions alone and only make `setBitsOfAll` call `changedBits`. That would cure the third problem, but the mask test and the image pairing would still be stated twice. It would also leave `setBits` callable with any value, so the next piece of code could bypass the exclusion just as easily. With the raw write inside `changeBits`, there is no such shortcut.

I also consider holding one `QSignalBlocker` for the whole walk in `setBitsOfAll`, instead of one per item. It looks like an easy saving, but the blocker would then also cover the steps in which the walk fetches children. Qt can carry out a pending sort when a child is fetched, and the view has to hear of that. So the blocker stays inside `changeBits` and lives only for the single `setData` call, as it does in `setBits` now.

The walk needs a translation, since `changedBits` takes a state and a mask while `setBitsOfAll` receives bits to set and bits to clear. The state is `set & ~clear` and the mask is `set | clear`. Before the exclusion is applied, this gives exactly the present formula, including the detail that `clear` wins where the two overlap. The walk calls `changeBits` and not `change`, because it always means the bits, and no combination of its arguments should be taken for the box.

Take an item whose bits are 0x22, selected and expanded, when the whole tree is collapsed. Today the walk computes 0x22 | 0x1, which is 0x23, and clears 0x20, which leaves 0x3. In the new form the state is 0x1 and the mask is 0x21. Merging them keeps 0x2 from the old value and adds 0x1, so the result is 0x3 again. Now suppose a call sets 0x20 and names nothing to clear, on an item whose bits are 0x1. The present formula stores 0x21, which is both bits at once. Through `changedBits` the old value has no expanded bit, so the collapsed bit is dropped and 0x20 is stored.

The box gives the same answers as before. `SetItemState` with state 0x2000 and mask 0xF000 shifts the state down to image 2 and stores `Qt::PartiallyChecked`, and reading with the same mask gives 0x2000. A state of 0x5000 means image 5, which has no entry in `boxImages`, so the item becomes unchecked and reads back as 0x1000. In the other direction, a stored check state that is none of Qt's three still comes back as the image of the same number, so a stored 7 reads as 0x7000. The fallback at the end of `boxImage` is there for that case.

The documented peculiarities of these functions have to survive. A mask that contains 0xF000 along with other bits still goes to the bits, because `meansBox` tests for equality. Any mask other than 0xF000 still returns all the bits and not just the masked ones. Hosts are told of both, and `GetItemState` with a mask of 0 is expected to give the collapsed bit, so I keep each as a comment beside the code that decides it.

Signals need the same care. A change of the bits stays silent, while a change of the box goes through a plain `setData` and is reported. A slot that hears of it may delete the item, and the object of my class would then hold a dangling reference. That is harmless as long as `setCheck` does nothing after its `setData` call and the control's functions use the object only as a temporary in one statement. A comment on `setCheck` records the danger.

`GetCheck` and `SetCheck` should use the same class, so that the state functions agree on where the check state is kept. `GetCheck` still compares with `Qt::Checked` alone, so a partly checked box counts as not checked. It still asks the item for its data each time, which matters for items whose check state follows their children. `SetCheck` still stores `Qt::Checked` for any nonzero argument and `Qt::Unchecked` for 0. In each of these functions `treeWith` remains the guard, so a handle that it rejects gives the same 0 or `FALSE` as before.

A test should pin the results that must not move. It should write and read the box for images 0 to 5, and pass a mask that mixes 0xF000 with another bit and check that the box stays put. It should also set expanded and collapsed in turn and read one bit each time. For the walk, it should collapse everything with a parent that carries 0x22 and expect 0x3, with no `itemChanged` signal on the way. The exclusion with an empty `clear` cannot be reached from outside, since `setBitsOfAll` is private, so that one rests on `changedBits` being the only way to the stored bits.

@@ -11,15 +11,18 @@
 // A state holds the check image from bit 12 up: image 2 is 2 << 12.
 constexpr UINT imageOfBox = 12; // the place of its bits in a state
 
-// An item that was never given bits reads as 0.
-UINT bitsOf(const QTreeWidgetItem& item) { return item.data(0, xe::treeBitsRole).toUInt(); }
-
-// No signal tells of the bits, and nothing that the tree shows depends on them.
-void setBits(const QTreeWidget& tree, QTreeWidgetItem& item, UINT bits)
-{
-    const QSignalBlocker blocker(tree.model());
-    item.setData(0, xe::treeBitsRole, bits);
-}
+// The images of the check box, each with the check state that the tree keeps for it.
+struct BoxImage
+{
+    UINT image;
+    Qt::CheckState check;
+};
+
+constexpr BoxImage boxImages[] = {
+    {1, Qt::Unchecked},
+    {2, Qt::PartiallyChecked},
+    {3, Qt::Checked},
+};
 
 // Merges state into old under mask and keeps at most one of the expanded and collapsed bits.
 UINT changedBits(UINT old, UINT state, UINT mask)
@@ -36,23 +39,69 @@
     return old & TVIS_EXPANDED ? bits & ~TVIS_EXPANDED : bits & ~xe::collapsedBit; // the one just set stays
 }
 
-// Image 3 is checked and image 2 partly checked; any other image, 0 and 1 included, is unchecked.
-int boxOfImage(UINT image) { return image == 3 ? Qt::Checked : image == 2 ? Qt::PartiallyChecked : Qt::Unchecked; }
-
-UINT imageOfState(int check)
-{
-    switch (check) {
-    case Qt::Unchecked:
-        return 1;
-    case Qt::PartiallyChecked:
-        return 2;
-    case Qt::Checked:
-        return 3;
-    default:
-        // An item with no check state reads as 0, which is Qt::Unchecked, so it gives image 1.
-        return static_cast<UINT>(check);
-    }
-}
+// The state of an item: the check box, which the tree shows, and the bits, which it does not. A mask tells which of the
+// two is meant.
+class TreeItemState
+{
+public:
+    TreeItemState(const QTreeWidget& tree, QTreeWidgetItem& item) : m_tree(tree), m_item(item) {}
+
+    // Of the bits all are returned, not only those in the mask.
+    UINT read(UINT mask) const { return meansBox(mask) ? boxImage() << imageOfBox : bits(); }
+
+    void change(UINT state, UINT mask)
+    {
+        if (meansBox(mask))
+            setCheck(checkOfImage(state >> imageOfBox));
+        else
+            changeBits(state, mask);
+    }
+
+    // No signal tells of the bits, and nothing that the tree shows depends on them.
+    void changeBits(UINT state, UINT mask)
+    {
+        const UINT changed = changedBits(bits(), state, mask);
+        const QSignalBlocker blocker(m_tree.model());
+        m_item.setData(0, xe::treeBitsRole, changed);
+    }
+
+    // An item with no check state reads as 0, which is Qt::Unchecked.
+    int check() const { return m_item.data(0, Qt::CheckStateRole).toInt(); }
+
+    // A slot that is told of it may end the item: do not touch the item afterwards.
+    void setCheck(int value) { m_item.setData(0, Qt::CheckStateRole, value); }
+
+private:
+    // Only a mask of exactly TVIS_STATEIMAGEMASK means the box; any other, even one that includes it, means the bits.
+    static bool meansBox(UINT mask) { return mask == TVIS_STATEIMAGEMASK; }
+
+    // An image that is not in the table, such as 0, is unchecked.
+    static int checkOfImage(UINT image)
+    {
+        for (const BoxImage& box : boxImages) {
+            if (box.image == image)
+                return box.check;
+        }
+        return Qt::Unchecked;
+    }
+
+    // A check state that is none of Qt's gives the image of the same number.
+    UINT boxImage() const
+    {
+        const int value = check();
+        for (const BoxImage& box : boxImages) {
+            if (box.check == value)
+                return box.image;
+        }
+        return static_cast<UINT>(value);
+    }
+
+    // An item that was never given bits reads as 0.
+    UINT bits() const { return m_item.data(0, xe::treeBitsRole).toUInt(); }
+
+    const QTreeWidget& m_tree;
+    QTreeWidgetItem& m_item;
+};
 
 } // namespace
 
@@ -140,34 +189,28 @@
     QTreeWidget* const tree = treeWith(item);
     if (!tree)
         return FALSE;
-    // Only a mask of exactly TVIS_STATEIMAGEMASK sets the check box; any other mask, even one that
-    // includes it, goes to the bits.
-    if (mask == TVIS_STATEIMAGEMASK)
-        item->setData(0, Qt::CheckStateRole, boxOfImage(state >> imageOfBox));
-    else
-        setBits(*tree, *item, changedBits(bitsOf(*item), state, mask));
+    TreeItemState(*tree, *item).change(state, mask);
     return TRUE;
 }
 
 UINT CTreeCtrl_X::GetItemState(HTREEITEM item, UINT mask) const
 {
-    if (!treeWith(item))
-        return 0;
-    // With any other mask, every bit is returned, not only those in the mask.
-    return mask == TVIS_STATEIMAGEMASK ? imageOfState(item->data(0, Qt::CheckStateRole).toInt()) << imageOfBox
-                                       : bitsOf(*item);
+    const QTreeWidget* const tree = treeWith(item);
+    return tree ? TreeItemState(*tree, *item).read(mask) : 0;
 }
 
 BOOL CTreeCtrl_X::GetCheck(HTREEITEM item) const
 {
-    return treeWith(item) && item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
+    const QTreeWidget* const tree = treeWith(item);
+    return tree && TreeItemState(*tree, *item).check() == Qt::Checked;
 }
 
 BOOL CTreeCtrl_X::SetCheck(HTREEITEM item, BOOL check)
 {
-    if (!treeWith(item))
-        return FALSE;
-    item->setData(0, Qt::CheckStateRole, static_cast<int>(check ? Qt::Checked : Qt::Unchecked));
+    const QTreeWidget* const tree = treeWith(item);
+    if (!tree)
+        return FALSE;
+    TreeItemState(*tree, *item).setCheck(check ? Qt::Checked : Qt::Unchecked);
     return TRUE;
 }
 
@@ -177,7 +220,7 @@
     xe::visitItems(*tree->invisibleRootItem(), [tree, set, clear](QTreeWidgetItem& item) {
         // Leaves are skipped, so only items with children carry the expanded and collapsed bits.
         if (item.childCount() > 0)
-            setBits(*tree, item, (bitsOf(item) | set) & ~clear);
+            TreeItemState(*tree, item).changeBits(set & ~clear, set | clear);
         // true goes on to the next item.
         return true;
     });
